The hide button tip test can pass although the tip never appears: a wait that times out ends the test without a GoogleTest failure and skips the text and font checks. A missing tip must fail the test, so that losing it gets noticed.

After sending the help event and checking that no tip is up yet, the test waits with QTRY_VERIFY_WITH_TIMEOUT for QToolTip::isVisible(), for up to 5000 ms. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. This function is a GoogleTest TEST body, and GoogleTest sees only an ordinary return from it. Unless the test program's main reads Qt Test's result as well, which is unlikely and still has to be checked, the case counts as passed.

Two inputs show the difference. If the tip shows after the lane's 1000 ms, the present wait ends and the comparison with "Hide Properties" and the font comparison run; the same happens with the new wait. If the tip never shows, the present test returns once the macro gives up, some time after the 5000 ms limit, and both comparisons are skipped without a reported failure. The new wait gives a failed assertion that says no tooltip came within 5000 ms.

I keep Qt's event loop handling but take only its answer: QTest::qWaitFor runs the loop and returns a bool, without recording a result or returning from the caller. A small helper turns that bool into a testing::AssertionResult, so the failure text states the limit, and its comment explains why the QTRY macros do not suit this file. A fixed QTest::qWait would also avoid the macro, but it would always spend the whole time and still need a separate visibility check.

The call uses ASSERT_TRUE rather than EXPECT_TRUE, because comparing the text and font of a tip that is not there would only add misleading failures. The message also includes GetPendingTipDelay(), which helps to tell a timer that is still waiting from one that is no longer active. The limit stays at 5000 ms, so slow machines keep their margin. Calling the helper with a limit well below 1000 ms right after the move is a simple way to confirm that a timeout now fails the test.

@@ -49,6 +49,16 @@
     for (int i = 0; i < lane.Grid()->GetRowCount(); ++i)
         names.push_back(lane.Grid()->GetRow(i).name);
     return names;
+}
+
+// Runs the event loop until a tooltip shows or the limit has passed. Qt Test's QTRY macros do not
+// suit a GoogleTest body: on a timeout they record the failure with Qt Test and return, which
+// GoogleTest takes for a pass. This result goes into a GoogleTest assertion instead.
+testing::AssertionResult TipShowsWithin(int limitMs)
+{
+    if (QTest::qWaitFor([] { return QToolTip::isVisible(); }, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no tooltip within " << limitMs << " ms";
 }
 
 // Types a value into a row's editor and confirms it with Enter, as a user does.
@@ -128,8 +138,9 @@
     QApplication::sendEvent(lane, &help);
     EXPECT_FALSE(QToolTip::isVisible());
     // Runs the event loop until the tip shows. The 5000 ms are only an upper limit that leaves a
-    // slow machine room beyond the 1000 ms delay.
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+    // slow machine room beyond the 1000 ms delay. Without a tip the test fails and ends here, as
+    // the text and font checks need one.
+    ASSERT_TRUE(TipShowsWithin(5000)) << "pending delay: " << lane->GetPendingTipDelay();
     EXPECT_EQ(QToolTip::text().toStdString(), "Hide Properties");
     EXPECT_EQ(QToolTip::font(), VrxGetAppFont(false, false));
     moveTo(QPoint(hide.left - 20, hide.bottom + 20));
